The size of the centred window is hard to change safely. centerWindow() spells out the width and height and, separately, half of each, so altering one number without its partner puts the window off centre. The lookup of the primary screen's available area is also repeated in isMaximized(). State each of these facts once, and keep the resulting window geometry exactly as it is today.

centerWindow() passes four literals to setGeometry(), but they hold only two facts. 1000 and 560 are the width and height, while 500 and 280 are the same numbers halved to get from the centre of the area to the top-left corner. Nothing ties the pairs together. If someone changes 1000 to 1200 and leaves 500 alone, the code still compiles, and the window ends up 100 pixels too far to the right. The chain from QGuiApplication::primaryScreen() to availableGeometry() also stands both here and in isMaximized(), although both functions mean the same rectangle.

I want the size to be one named QSize constant, with the offset computed from it. The anonymous namespace at the top already holds the file's constants, so the size fits there, next to two small helpers: one returns the available area, and the other turns an area into the centred geometry. Free functions suffice because neither helper needs a member, and the class declaration can stay untouched. The geometry helper takes the area as a parameter, so its arithmetic does not depend on a screen.

The obvious shortcut would be to build a QRect of the right size and call moveCenter(), but that does not give today's result. QRect::center() works from the inclusive right and bottom edges, so for an even width the centre lies one pixel left of the true middle, and moveCenter() offsets by 499 and 279 instead of 500 and 280. That would shift the window by one pixel in both directions. The geometry is also written under SettingsKey::Geometry when settings are present, so the shift would reach the stored value too. Subtracting half the width and half the height from area.center() keeps the present arithmetic.

Take an available area at (0, 0) of 1920 by 1040. Its center() is (959, 519), so the present lines call setGeometry(459, 239, 1000, 560). The new helper subtracts (500, 280) from the same centre and returns a QRect at (459, 239) of 1000 by 560, while moveCenter() would put the corner at (460, 240). With an area that starts at (0, 40) and measures 1920 by 1000, the centre is (959, 539), and both forms give a corner at (459, 259). isMaximized() still compares the window's geometry with the full available area for exact equality.

The null check on m_window stays ahead of the screen lookup in both functions, so a call without a window still returns before it asks for a screen. The program's startup code and the existing tests call centerWindow() without arguments, and that call does not change. The comment with the (960, 520) example moves to the helper that now does the subtraction, and it should say why moveCenter() is avoided. A useful test would set a window, call centerWindow(), and check that the requested corner is the area's centre minus (500, 280) and the size is 1000 by 560; a window manager may adjust the position, so that check probably belongs on an offscreen platform.

@@ -26,6 +26,24 @@
 
 const char NoMessage = '0';
 const char MessageWaiting = '1';
+
+// The size that centerWindow() gives the window.
+constexpr QSize CentredWindowSize(1000, 560);
+
+// The part of the primary screen that windows may cover.
+QRect availableScreenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The geometry of a window of CentredWindowSize around the area's centre. For example, a centre
+// of (960, 520) gives a top-left corner of (460, 240). QRect::moveCenter() would put the corner
+// one pixel further right and down, because it counts from the inclusive edges.
+QRect centredGeometry(const QRect& area)
+{
+    const QPoint offset(CentredWindowSize.width() / 2, CentredWindowSize.height() / 2);
+    return QRect(area.center() - offset, CentredWindowSize);
+}
 
 } // namespace
 
@@ -152,17 +170,14 @@
         return false;
     // The window counts as maximised only when its geometry equals the primary screen's available
     // area exactly.
-    return m_window->geometry() == QGuiApplication::primaryScreen()->availableGeometry();
+    return m_window->geometry() == availableScreenArea();
 }
 
 void SingleApplication::centerWindow()
 {
     if (!m_window)
         return;
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Sets a 1000 by 560 window around the area's centre. For example, a centre of (960, 520)
-    // gives a top-left corner of (460, 240).
-    m_window->setGeometry(centre.x() - 500, centre.y() - 280, 1000, 560);
+    m_window->setGeometry(centredGeometry(availableScreenArea()));
     if (m_settings)
         m_settings->setValue(QString::fromLatin1(SettingsKey::Geometry), m_window->geometry());
 }
